The HEIF damage test leaves gaps. For a file cut short it accepts either the full header or no header at every cut, even inside the meta box, so a probe that trusts a truncated meta box would pass. It does not cover files missing the meta, iprp or ipco box, and a failing damaged file is not identified. Pin these down so that regressions show up and can be traced.

DamageGivesNoSize has two weak checks. The loop over cut files accepts an empty header or the header of the intact file at every `cut`. That rules out a size without its turn, but it says nothing about where the probe has to give up. A meta box that ends early is damaged, and the same test already expects nothing from a meta box whose stated size of 5000 runs out of the file. A cut inside the meta box creates the same condition from the other side: the stated size is right, but the bytes are missing. The loop should hold both to the same rule.

Take a cut one byte before the end of the meta box. If the probe answered 640 by 480 with orientation 8, the present condition would accept it, because that equals `probeHeader(file)`. With the new check, that cut lies below `metaEnd`, so only an empty `PictureHeader` passes and the wrong answer fails with the cut position. An empty header passes under both versions. From `metaEnd` on, only the mdat box is incomplete. Nothing in this test settles whether the probe must still answer there, so I keep the either-or condition for those cuts instead of inventing a requirement. The mdat box directly follows meta in these hand-made files, so the position of its size field is the end of meta.

The other weak check is the list of damaged files. It renames pitm, iinf and ipma, but not the boxes that contain the rest: meta itself, iprp and ipco. Without any one of those, the ispe property cannot be reached by walking the boxes, so the only sensible answer is an empty header. Renaming the type with `withBytes` keeps every size intact, so each new case tests a missing box and not a broken length. For example, `withBytes("ipco", "ipcX")` leaves the association entries in place but gives them no property list to refer to, and the expected result is size (0, 0) with orientation 1.

The loop also compares every file in one unlabelled `EXPECT_EQ`. If the file without iinf suddenly gave a size, the message would show the two headers but not which damage produced them. Pairing each file with a short description and streaming it into the assertion fixes that. I prefer this to a separate test for each damage, since they all share `good`, `file` and `withBytes`, and the expectation is identical. The comment that lists the damages in order becomes redundant once the descriptions stand beside the files, so a shorter one replaces it.

The seven existing damages keep their bytes and their expectation, and the checks on the entry count and the undersized ispe box stay as they are. In the cut loop I also compare against a fixed expected header, the same value the test asserts for the intact file at its start, so the probe no longer has to read the whole file again for the comparison.

@@ -124,23 +124,41 @@
         QByteArray changed = file;
         return changed.replace(file.indexOf(at) + skip, replacement.size(), replacement);
     };
-    // An association past the last property; no ispe; a property whose size
-    // runs out of ipco; a meta box running out of the file; no pitm.
+    // One damage to each file; a box is missing when its type is another.
     Heif pastTheEnd = good;
     pastTheEnd.items[0].properties.push_back(3);
     Heif noIspe = good;
     noIspe.items[0].properties = {0x82};
-    for (const QByteArray &bad :
-         {pastTheEnd.file(), noIspe.file(), withBytes("irot", be32(200), -4), withBytes("meta", be32(5000), -4),
-          withBytes("pitm", "pitX"), withBytes("iinf", "iinX"), withBytes("ipma", "ipmX")})
-        EXPECT_EQ(probeHeader(bad), PictureHeader{});
+    const struct {
+        const char *damage;
+        QByteArray contents;
+    } damaged[] = {
+        {"association past the last property", pastTheEnd.file()},
+        {"no ispe", noIspe.file()},
+        {"irot running out of ipco", withBytes("irot", be32(200), -4)},
+        {"meta running out of the file", withBytes("meta", be32(5000), -4)},
+        {"no meta", withBytes("meta", "metX")},
+        {"no pitm", withBytes("pitm", "pitX")},
+        {"no iinf", withBytes("iinf", "iinX")},
+        {"no iprp", withBytes("iprp", "iprX")},
+        {"no ipco", withBytes("ipco", "ipcX")},
+        {"no ipma", withBytes("ipma", "ipmX")},
+    };
+    for (const auto &[damage, contents] : damaged)
+        EXPECT_EQ(probeHeader(contents), PictureHeader{}) << damage;
     // An entry count far beyond the entries, a box smaller than its header.
     EXPECT_EQ(probeHeader(withBytes("ipma", be32(0xFFFFFFFFu), 8)), (PictureHeader{{640, 480}, 8}));
     EXPECT_EQ(probeHeader(withBytes("ispe", be32(4), -4)), PictureHeader{});
-    // Cut anywhere: the whole header or nothing, never a size without its turn.
+    // Cut before the end of the meta box: nothing. Cut in the mdat after it:
+    // the whole header or nothing, never a size without its turn.
+    const PictureHeader whole{{640, 480}, 8};
+    const qsizetype metaEnd = file.indexOf("mdat") - 4;
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
         const PictureHeader header = probeHeader(file.left(cut));
-        EXPECT_TRUE(header == PictureHeader{} || header == probeHeader(file)) << cut;
+        if (cut < metaEnd)
+            EXPECT_EQ(header, PictureHeader{}) << cut;
+        else
+            EXPECT_TRUE(header == PictureHeader{} || header == whole) << cut;
     }
 }
 
